The fuzz target barely tests headers and footers. The small package it generates has no header part, so fuzzed header XML can only arrive inside a whole .docx file, behind the ZIP layer. Header text is read but never replaced, footers are skipped, and the reread of the saved file looks only at paragraphs.

Let an even first byte that leaves 2 modulo 4 feed the rest in as the header part. Other even bytes must still mean the document XML, and odd ones a whole file. Headers and footers should get the paragraphs' replacement and be read again after saving.

The target has two input shapes today. When `data[0] % 2 == 0`, the remaining bytes become `word/document.xml` in a package that `writePackage` builds. Otherwise they are written out as a complete .docx file. The generated package exists so that mutations land in XML instead of in compressed data, but it gives that benefit to a single part. Its four entries are the content types, the package relationships, the document relationships and the document itself.

Headers therefore get little from the generated shape. `DocumentRels` holds one relationship, `rId9`, which is an external image. A `w:headerReference` in the fuzzed document has no header part to point at, because the package contains none. The only way to bring in a real header is the whole-file shape, where a mutation has to leave the ZIP structure intact before the reader even sees the header XML.

`exercise` is thin on the same subject. It calls `text()` on each range from `s.headers()` and stops there, while each body paragraph also gets `replaceAll`. `s.footers()` is not called at all, although `Section` offers it next to `headers()`. After the save, the output is opened again but only `paragraphs()` is asked for. If parts are loaded on demand, which is probable but which I would have to check, a badly written header would then go unnoticed.

I want a third shape, and the first byte is the natural place to select it. Odd values keep their meaning, so whole-file inputs are untouched. Among even values, I give those with `data[0] % 4 == 2` to the header and leave the multiples of 4 to the document. This has a cost: an existing input that starts with 2 or 6 was document XML and is now header XML. Prefixing a new magic byte value would spare nearly all old inputs, but a mutated first byte would then hardly ever pick the header. An even split between the two XML shapes is worth more to a fuzzer, and an affected input can be kept as a document by changing its first byte to 0.

A header is only reached through a document that refers to it, so the header shape needs a fixed main document. `DocumentXml` is that document: one paragraph, then a `w:sectPr` with a default header reference to `rId8`. `DocumentRels` gains `rId8` with target `header1.xml`, which is relative to the `word` folder, and `ContentTypes` gains the matching override. The document shape receives the same part with the fixed `HeaderXml`, so fuzzed document XML that mentions `rId8` also resolves to a genuine header. Both shapes use one package layout, and `writePackage` only takes a second byte array. Since `entries` holds its own `QByteArray` for the header, the buffer still lives until `zip_close`, as libzip requires with its free flag at 0.

Take an input whose first byte is 2 and whose rest is a `w:hdr` element with one paragraph reading `<A>`, escaped in the XML. Under the present lines, 2 is even, so the `w:hdr` is stored as `word/document.xml`. The reader gets a main part without a body and probably refuses it. Under the new lines, 2 % 4 is 2, so the element is stored as `word/header1.xml` beneath the fixed document. The header range is read, its `<A>` is replaced by `Ā`, a paragraph break and `B`, and the result is saved and read back.

With a first byte of 0, the rest is still the document XML, and the only difference in the package is the added header part with its relationship and content type. If the document refers to `rId8`, the section brings in the fixed header, whose text is also `<A>`. That choice of text means the replacement has something to match even when the header itself is not being mutated.

In `exercise` I treat headers and footers alike by looping over both lists of a section. The lists are copied into a non-const variable because `replaceAll` changes the range. The search and replacement strings are the ones used for paragraphs, so a newline now also splits a paragraph inside a header or footer. This happens before `appendDocument`, which means the append and the save both work on a document whose header has already been modified.

I considered a generated footer part as well and leave it out. Headers and footers share the `Range` interface, so most of the code behind them is probably common, and a fourth shape would take inputs away from the other three. Footers are still covered whenever a whole .docx brings them.

Errors need no new handling, because a malformed header that raises `word::DocumentError` is caught where the document's errors are caught already. For checking, three seeds are enough: first byte 0 with a document that refers to `rId8`, first byte 2 with a header containing `<A>`, and first byte 1 with a whole file that has a footer. Each should run to the final reread without an exception, which shows that the fixed parts themselves are acceptable to the reader.

@@ -1,7 +1,8 @@
 // libFuzzer target for the .docx reader: open, walk, replace, append and save.
-// The first byte chooses the input's shape: even, the rest is word/document.xml put into a
-// small package of its own (so mutations reach the XML, not the compression); odd, the rest
-// is a whole .docx file.
+// The first byte chooses the input's shape: odd, the rest is a whole .docx file; even, the rest
+// is one XML part put into a small package of its own (so mutations reach the XML, not the
+// compression). That part is word/header1.xml when the byte leaves 2 modulo 4, and
+// word/document.xml otherwise.
 #include "platform/word/document.h"
 
 #include <QByteArray>
@@ -16,14 +17,17 @@
 
 namespace {
 
-// Content types for the generated package: defaults for .rels and .xml parts, plus an override
-// that marks /word/document.xml as the main document part.
+// Content types for the generated package: defaults for .rels and .xml parts, plus overrides
+// that mark /word/header1.xml as a header and /word/document.xml as the main document part.
 const char ContentTypes[]
         = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
           "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default "
           "Extension=\"rels\" "
           "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/><Default "
           "Extension=\"xml\" ContentType=\"application/xml\"/><Override "
+          "PartName=\"/word/header1.xml\" "
+          "ContentType=\"application/"
+          "vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/><Override "
           "PartName=\"/word/document.xml\" "
           "ContentType=\"application/"
           "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>";
@@ -37,16 +41,33 @@
           "officeDocument\" Target=\"word/document.xml\"/></Relationships>";
 // One image relationship, rId9, with TargetMode External, so an r:id of rId9 in the fuzzed XML
 // resolves to a target outside the package instead of to a part.
+// One header relationship, rId8, names word/header1.xml.
 const char DocumentRels[]
         = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
           "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
+          "Id=\"rId8\" "
+          "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/header\" "
+          "Target=\"header1.xml\"/><Relationship "
           "Id=\"rId9\" "
           "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
           "Target=\"http://127.0.0.1:9/x.png\" TargetMode=\"External\"/></Relationships>";
 
-// Writes a four-part package at path, with documentXml as word/document.xml. Any libzip failure
-// returns false, and the caller then skips the input.
-bool writePackage(const QString &path, const QByteArray &documentXml)
+// The main document while the header is fuzzed: its one section refers to the header as rId8.
+const char DocumentXml[]
+        = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document "
+          "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
+          "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+          "<w:body><w:p><w:r><w:t>A</w:t></w:r></w:p><w:sectPr><w:headerReference "
+          "w:type=\"default\" r:id=\"rId8\"/></w:sectPr></w:body></w:document>";
+// The header while the document is fuzzed: its text, <A>, is what exercise() replaces.
+const char HeaderXml[]
+        = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:hdr "
+          "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+          "<w:p><w:r><w:t>&lt;A&gt;</w:t></w:r></w:p></w:hdr>";
+
+// Writes a five-part package at path, with documentXml as word/document.xml and headerXml as
+// word/header1.xml. Any libzip failure returns false, and the caller then skips the input.
+bool writePackage(const QString &path, const QByteArray &documentXml, const QByteArray &headerXml)
 {
     int error = 0;
     // ZIP_TRUNCATE replaces the previous run's in.docx instead of adding to it.
@@ -58,6 +79,7 @@
             {"_rels/.rels", QByteArray(PackageRels)},
             {"word/_rels/document.xml.rels", QByteArray(DocumentRels)},
             {"word/document.xml", documentXml},
+            {"word/header1.xml", headerXml},
     };
     for (const auto &[name, data] : entries) {
         // With freep 0, libzip neither copies nor frees these bytes and reads them only at
@@ -79,8 +101,9 @@
 }
 
 // Runs every reader path on one input: each paragraph's text and a replacement whose text holds a
-// non-Latin-1 character and a newline, every table cell, every section header, then an append, a
-// save and a reread of the saved file. A word::DocumentError from any step ends the run.
+// non-Latin-1 character and a newline, every table cell, the same text and replacement for every
+// section header and footer, then an append, a save and a reread of the saved file. A
+// word::DocumentError from any step ends the run.
 void exercise(const QString &path, const QString &out)
 {
     word::Document doc = word::Document::open(path);
@@ -95,15 +118,25 @@
             for (int c = 1; c <= t.cellCount(r); ++c)
                 (void)t.cell(r, c).text();
     }
-    for (const word::Section &s : doc.sections())
-        for (const word::Range &h : s.headers())
-            (void)h.text();
+    for (const word::Section &s : doc.sections()) {
+        for (QList<word::Range> stories : {s.headers(), s.footers()}) {
+            for (word::Range &h : stories) {
+                (void)h.text();
+                h.replaceAll(QStringLiteral("<A>"), QStringLiteral("Ā\nB"));
+            }
+        }
+    }
     // A second, separate open of the same file is appended, rather than doc to itself.
     word::Document other = word::Document::open(path);
     doc.appendDocument(other);
     // The saved file is opened again, so the reader also parses what save wrote.
     doc.save(out);
-    (void)word::Document::open(out).paragraphs();
+    const word::Document saved = word::Document::open(out);
+    (void)saved.paragraphs();
+    for (const word::Section &s : saved.sections())
+        for (const QList<word::Range> &stories : {s.headers(), s.footers()})
+            for (const word::Range &h : stories)
+                (void)h.text();
 }
 
 } // namespace
@@ -125,7 +158,10 @@
     const QString out = folder + QStringLiteral("/out.docx");
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     if (data[0] % 2 == 0) {
-        if (!writePackage(path, rest))
+        const bool fuzzHeader = data[0] % 4 == 2;
+        if (!writePackage(path,
+                          fuzzHeader ? QByteArray(DocumentXml) : rest,
+                          fuzzHeader ? rest : QByteArray(HeaderXml)))
             return 0;
     } else {
         // Word 97-2003 and RTF files go to LibreOffice, which is not ours to fuzz.
